The push loop tests claim that every push of a device behaves alike, but two of those claims are only checked for one sender. A push cut short is tried with the initial whole-book push alone, so nothing shows that a flush keeps the untaken keys pending and that the next sync sends just those. One push request at a time is checked only for a profile picture asked for during the push of a change. Please cover the flush for the first claim. For the second, cover the picture against the push of changes, the flush and the whole-book push, in both orders.

Two tests here check less than the rule they stand for. The cut-short test is written around `initialPushWhenNeeded`, and the one-request-at-a-time test is written around one ordering: the push of a change goes first and the profile picture is asked for during it. Both properties belong to pushes in general, so a regression confined to another sender or to the opposite order would pass unnoticed.

The cut-short test writes 85 keys, which leave in requests of 40, 40 and 5. Its interceptor spoils the second request in one of two ways. Either the path becomes `/push-refused`, so the sync server never stores it, or the request is stored and its answer is replaced by a malformed body. Both variants are started by `initialPushWhenNeeded`, and the follow-up that sends the rest is the same call again.

A flush is worth its own run because it starts differently. `flushPending` first pulls what changed since the last pull, while the whole-book push asks for everything. In the malformed-answer variant this matters: the 40 keys the server did store must be recognised from an ordinary pull, or they are sent a second time. The present comment credits the pull of everything for that, so the ordinary pull is untested here.

I considered writing a separate flush test beside the existing one. It would repeat the 85 writes, both interceptors and nearly all the expectations, and the two copies could drift apart. The existing case struct already separates the two kinds of failure, so one more field, `initialPush`, is enough to choose the sender. The suite then has four cases: each sender with each failure.

The flush cases need a little preparation. The writes must stay in the outbox until the flush, otherwise the push of changes sends them first and the request sizes mean nothing. So the test pulls once, calls `setPulledOnce(false)` before the writes, lets the background work end, and calls `setPulledOnce(true)` just before `flushPending`. The initial-push cases keep starting without any pull, as they do now.

Take the refused flush as an example. The first request stores 40 keys and the second goes to `/push-refused`, so `pushSizes` must be {40}, with 45 keys pending and `key_40` the oldest of them. The next `pull(a)` starts a flush of those 45, and the sizes become {40, 40, 5}. `firstKeySent` stays at 1, which shows that `key_00` does not go out again.

With the malformed answer, the sizes after the cut are {40, 40} although 45 keys are still pending, because the device cannot know that the second request was stored. The next pull brings those 40 texts back, equal to the local ones, so their marks go and only 5 keys leave. The final sizes are again {40, 40, 5}. An implementation that resends without looking would give {40, 40, 40, 5} and fail.

The preference for the initial push needs care. Before the follow-up it must be absent in every case, so that expectation stays unconditional. Afterwards it must be true only where the initial push is the sender, so that expectation moves into the branch for that sender. Nothing checked today for the initial push is given up.

The second test counts push requests with `onTheWay`, which goes up in the request interceptor and down in the response and error interceptors, and keeps the highest value in `most`. The first push is answered 200 ms late, which leaves time for a second one to overtake it. Today the first push is always that of a written change and the second is always the picture. If the picture's push fails to hold back a flush, `most` would be 2 in that order, but no test creates that order.

I make this a table too, with the sender of the change and a `pictureFirst` flag. The senders are three small coroutines over a `Device`: one writes the key, one awaits `flushPending`, one awaits `pushWholeBooks`. Six cases pair each of them with the picture in both orders. I leave out pairs such as a flush during a whole-book push: those calls probably share work by joining each other, so a count of requests would say less about them.

The second push has to be started from inside the request interceptor, since that is the moment the first one is known to be on its way. The present guard, `if (!picture)`, is not safe once the picture can go first. A QCoro task starts running when it is called, so the interceptor may run before `picture.emplace` has stored anything, and the test would ask for another picture. A separate `secondAsked` flag, set with `std::exchange` before anything starts, avoids this and needs `<utility>`.

For the same reason nothing inside the interceptor may wait. The fixture's `write` settles both devices, which would run a nested event loop in the middle of a request, so `writeChange` sets the text in the store directly. For the flush and the whole-book push the key is written beforehand with `setPulledOnce(false)`, and the test asserts that it really is pending before the slow answer is scripted.

The test then waits until both tasks exist instead of relying on `settle`, because only the interceptor creates the second one. After that it awaits the picture, which must still report true, and the task of the change. For a written change that task ends at once while its push follows later, so a `settle` comes before the final expectations.

Each case should pin down four things: `most` is 1, the server holds "[1]" under "k", it holds "pic" under the avatar key, and "k" is no longer pending. The last one makes sure that a push held back is also completed and not just dropped. I do not assert the boolean of `pushWholeBooks`, because the subject here is the order of requests, and the server's texts already show whether the change arrived.

@@ -7,6 +7,7 @@
 #include "sync_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavlo_test {
 namespace {
@@ -110,18 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedForItsBase, ::testing::Range(0, 6));
 
-// ---- A whole-book push cut short ----------------------------------------------------------------
+// ---- A push cut short ---------------------------------------------------------------------------
 
 struct CutShortCase {
     const char* name;
+    bool initialPush;     // the whole-book push of a sign-in, made again; else a flush, then the next sync
     bool serverStoredIt;  // the second request reached the server and was stored, but its answer is lost
     QList<int> storedFirst;
 };
 
-class WholeBooksCutShort : public SyncTest, public ::testing::WithParamInterface<CutShortCase> {};
-
-TEST_P(WholeBooksCutShort, KeepsTheRestPendingAndTheNextInitialPushSendsOnlyThat) {
+class PushCutShort : public SyncTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(PushCutShort, KeepsTheRestPendingAndTheNextOneSendsOnlyThat) {
     const CutShortCase& c = GetParam();
+    if (!c.initialPush) {
+        ASSERT_TRUE(pull(a));
+        a.sync().setPulledOnce(false);  // the writes wait for the flush
+    }
     // 85 keys of books never pushed: three requests of 40, 40 and 5.
     for (int i = 0; i < 85; ++i) {
         a.clock.advanceMs(10);
@@ -140,7 +146,13 @@
         if (r.path == QLatin1String("/push") && pushes == 2 && c.serverStoredIt) response.body = "<html>gateway</html>";
     });
 
-    EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
+    if (c.initialPush) {
+        EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
+    } else {
+        settle();
+        a.sync().setPulledOnce(true);
+        EXPECT_TRUE(awaitDone(a.sync().flushPending()));
+    }
     settle();
     EXPECT_FALSE(a.prefs.contains(ServerSyncService::initialPushDoneKey));
     EXPECT_TRUE(a.sync().lastPushFailed());
@@ -149,38 +161,88 @@
     ASSERT_EQ(left.size(), 45u);
     EXPECT_EQ(left.front().key, QStringLiteral("key_40")) << "the first request's keys were taken";
 
-    // The next start sends what is left, and only that: texts the server stored without a readable
-    // answer come back with its pull of everything and are not sent again.
-    EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
-    settle();
-    EXPECT_EQ(a.prefs.getBool(ServerSyncService::initialPushDoneKey), std::optional<bool>(true));
+    // The next start (after a flush: the next sync) sends what is left, and only that: texts the
+    // server stored without a readable answer come back with its pull and are not sent again.
+    if (c.initialPush) {
+        EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
+        settle();
+        EXPECT_EQ(a.prefs.getBool(ServerSyncService::initialPushDoneKey), std::optional<bool>(true));
+    } else {
+        EXPECT_TRUE(pull(a));
+    }
     EXPECT_TRUE(pendingOn(a).empty());
     EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), (QList<int>{40, 40, 5}));
     EXPECT_EQ(firstKeySent, 1);
     EXPECT_EQ(onServer("key_84"), std::optional<std::string>("[84]"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WholeBooksCutShort,
-                         ::testing::Values(CutShortCase{"refused", false, {40}},
-                                           CutShortCase{"stored_but_answered_with_a_malformed_body", true, {40, 40}}),
+INSTANTIATE_TEST_SUITE_P(Cases, PushCutShort,
+                         ::testing::Values(
+                             CutShortCase{"initial_push_refused", true, false, {40}},
+                             CutShortCase{"initial_push_stored_but_answered_with_a_malformed_body", true, true, {40, 40}},
+                             CutShortCase{"flush_refused", false, false, {40}},
+                             CutShortCase{"flush_stored_but_answered_with_a_malformed_body", false, true, {40, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The profile picture's push is a push like the others ----------------------------------------
-
-TEST_F(SyncTest, TheProfilePicturePushWaitsForThePushOnItsWay) {
+// ---- One push request at a time ------------------------------------------------------------------
+
+// The senders of a change of "k". They may start inside a request interceptor, so none of them
+// runs the event loop.
+QCoro::Task<> writeChange(Device& d) {
+    d.clock.advanceMs(1000);
+    d.store().mainDb().setString(QStringLiteral("k"), std::string("[1]"));  // its push of changes goes at once
+    co_return;
+}
+
+QCoro::Task<> flushChanges(Device& d) {
+    co_await d.sync().flushPending();
+}
+
+QCoro::Task<> pushBooks(Device& d) {
+    co_await d.sync().pushWholeBooks();
+}
+
+struct OnePushCase {
+    const char* name;
+    QCoro::Task<> (*send)(Device&);
+    bool pendingBefore;  // "k" is written beforehand and waits for `send`
+    bool pictureFirst;   // the change is sent while the picture's push is on its way; else the reverse
+};
+
+class OnePushAtATime : public SyncTest, public ::testing::WithParamInterface<OnePushCase> {};
+
+TEST_P(OnePushAtATime, ThePushAskedForSecondWaitsForTheOneOnItsWay) {
+    const OnePushCase& c = GetParam();
     ASSERT_TRUE(pull(a));
+    if (c.pendingBefore) {
+        a.sync().setPulledOnce(false);
+        write(a, "k", "[1]");
+        a.sync().setPulledOnce(true);
+        ASSERT_TRUE(isPending(a, "k"));
+    }
     standin::Fault slow;
     slow.pathPrefix = QStringLiteral("/api/sync/push");
     slow.delayMs = 200;
     standin->scriptFault(slow);
+
     int onTheWay = 0;
     int most = 0;
+    bool secondAsked = false;
     std::optional<QCoro::Task<bool>> picture;
+    std::optional<QCoro::Task<>> change;
+    const auto sendPicture = [&] { picture.emplace(a.sync().pushOneNow("pic", "2024-03-05T14:07:09.120")); };
+    const auto sendChange = [&] { change.emplace(c.send(a)); };
     a.sync().client().addRequestInterceptor([&](HttpRequest& r) {
         if (r.path != QLatin1String("/push")) return;
         most = std::max(most, ++onTheWay);
-        // Asked for while the push of a change is on its way.
-        if (!picture) picture.emplace(a.sync().pushOneNow("pic", "2024-03-05T14:07:09.120"));
+        // The second is asked for while the first is on its way. The flag is set before it starts:
+        // a task runs at once, before its optional holds it.
+        if (std::exchange(secondAsked, true)) return;
+        if (c.pictureFirst) {
+            sendChange();
+        } else {
+            sendPicture();
+        }
     });
     const auto answered = [&](const HttpRequest& r, HttpResponse&) {
         if (r.path == QLatin1String("/push")) --onTheWay;
@@ -188,14 +250,31 @@
     a.sync().client().addResponseInterceptor(answered);
     a.sync().client().addErrorInterceptor(answered);
 
-    write(a, "k", "[1]");
-    ASSERT_TRUE(picture.has_value());
+    if (c.pictureFirst) {
+        sendPicture();
+    } else {
+        sendChange();
+    }
+    ASSERT_TRUE(waitUntil([&] { return picture.has_value() && change.has_value(); }));
     EXPECT_TRUE(await(std::move(*picture)).value_or(false));
+    EXPECT_TRUE(awaitDone(std::move(*change)));
     settle();
     EXPECT_EQ(most, 1) << "two push requests of one device were on their way at once";
     EXPECT_EQ(onServer("k"), std::optional<std::string>("[1]"));
     EXPECT_EQ(onServer(kAvatar), std::optional<std::string>("pic"));
-}
+    EXPECT_FALSE(isPending(a, "k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnePushAtATime,
+                         ::testing::Values(OnePushCase{"picture_during_push_of_changes", writeChange, false, false},
+                                           OnePushCase{"picture_during_flush", flushChanges, true, false},
+                                           OnePushCase{"picture_during_whole_book_push", pushBooks, true, false},
+                                           OnePushCase{"push_of_changes_during_picture", writeChange, false, true},
+                                           OnePushCase{"flush_during_picture", flushChanges, true, true},
+                                           OnePushCase{"whole_book_push_during_picture", pushBooks, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The profile picture's push is a push like the others ----------------------------------------
 
 TEST_F(SyncTest, TheProfilePicturePushTakesItsAnswerAsEveryPush) {
     std::vector<EvictionCause> evicted;
